When some of the s51 driver tests fail, they say too little, and one can pass for the wrong reason. A mismatch in the memory round trip does not say which address differs. The test that feeds bad HEX files to the driver ignores a failure to write them, so a missing or incomplete file can count as a correct refusal. The leftover-process test does not say whether a child is still running or has ended without being reaped. Failures there should state the address and values, the unwritable file, or the child's condition. Existing checks must stay as strict.

The most serious weakness is in the bad HEX rows. Each row writes its text with `std::ofstream(path) << row.text`, where the stream is a temporary that nobody examines, and the next statement expects `LoadHex` to throw `std::runtime_error`. The same exception type is expected for `missing.hex`, which does not exist at all. A row whose file could not be created would therefore satisfy its check without the driver ever seeing the malformed text.

Take the "no end record" row, whose text is `:03000000020100FA\n`, on a full disk. Opening the file may succeed and truncate it, while the buffered bytes fail to reach the disk when the temporary stream is destroyed. Under the present lines `LoadHex` then gets an empty file, throws, and the row passes although the missing end record was not tested. With a checked write, the test stops before `LoadHex` with "cannot write" and the path.

The check has to come after the stream is closed, because a short text usually stays in the buffer until then, and testing the stream straight after `<<` would miss a late failure. `WriteFile` therefore writes, closes and only then looks at the stream state. A failed open is caught by the same test, since the stream is already in a failed state. An empty text is no special case: writing nothing to an open file leaves the stream good, so an intentionally empty file remains possible.

I let `WriteFile` throw rather than use an `ASSERT_` macro inside it. A fatal assertion in a helper returns only from the helper, so the loop would go on to `LoadHex` regardless. An exception ends the test, and GoogleTest reports its text as a failure. `ScratchFolder` already reports a folder it cannot create by throwing, so this fits what the tests do today. The exception is a `std::runtime_error`, the very type the rows expect, so the call must stand outside `EXPECT_THROW`, on its own line before it.

The good file goes through the same helper. There a failed write does not hide anything, because `LoadHex` would most likely throw and fail the test, but the failure would look like a fault in the driver's loader. With the check it names the file that could not be written. The bytes of the text, including its carriage returns, are the same as before.

The memory round trip has a different problem: it detects the fault but hardly describes it. Internal RAM is compared with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result was false. External RAM is compared as two vectors of 0x10000 bytes, and GoogleTest prints just the first few elements of long containers. For a driver whose likely faults concern particular byte values or the edges of a block, the address is the first thing I would want to know.

Suppose external RAM reads back correctly except at 0xffff, where 0x00 comes back instead of `'x'`, which is 0x78. The present comparison fails and prints the beginnings of two vectors, which agree as far as they are printed. The new comparison reports "differing bytes: 1, first at 0xffff: got 0x0, expected 0x78". The count is useful beside the address, since one wrong byte suggests an escaping mistake, while thousands suggest a shifted or lost block.

A loop with one `EXPECT_EQ` per byte would also give addresses, but a shifted block could then produce tens of thousands of failures. `SameBytes` returns a single `AssertionResult` instead. It compares the sizes first, so a short answer from `Xram` still fails and neither side is indexed past its end. For internal RAM I pass only the first `iram.size()` bytes of the snapshot, which is exactly the range `std::equal` covers now; on the 8051 that is shorter than the 256-byte array. Values are formatted by a small `Hex` function, because `AssertionResult` formats each streamed item separately and a `std::hex` manipulator would not carry over to the next one.

In the process test, `waitpid` with `WNOHANG` has three outcomes that matter. It returns 0 if a child exists and has not ended, a process id if it has just collected an ended child, and -1 with `ECHILD` if there are no children. Today the first two give a bare number compared with -1, followed by a check of an `errno` that `waitpid` has not set. I keep both expectations, clear `errno` before the call and copy it directly afterwards, so that building an assertion message cannot disturb it. The message then distinguishes a running child from one that ended unreaped, and gives the wait status for the latter.

None of this needs anything new from the driver, and no expectation is weakened. The reports rest on the comparison, the write and the `waitpid` result, so I do not assert the wording of any exception the driver throws. What the test of bad files should pin down is that each malformed text really reaches the disk before its refusal counts. In a healthy run every write succeeds, so the same loads are attempted in the same order as now.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,39 @@
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
   return info.param == Variant::k8051 ? "i8051" : "i8052";
+}
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares two memory images from address 0 on. A failure names the first
+// address that differs; gtest would print only the start of long vectors.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << Hex(first) << ": got "
+                                       << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+}
+
+// Throws unless the whole text was written: a test that expects a file to be
+// refused must not pass because the file is missing or cut short.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a write error may show only now
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 TEST_P(UcsimTest, StartsClearedAndReset) {
@@ -68,8 +105,8 @@
   std::copy(xram_tail.begin(), xram_tail.end(), xram.begin() + 0xfffa);
 
   const Snapshot state = sim.Read();
-  EXPECT_TRUE(std::equal(iram.begin(), iram.end(), state.iram.begin()));
-  EXPECT_EQ(sim.Xram(0, 0x10000), xram);
+  EXPECT_TRUE(SameBytes(std::span(state.iram).first(iram.size()), iram));
+  EXPECT_TRUE(SameBytes(sim.Xram(0, 0x10000), xram));
   EXPECT_EQ(sim.Xram(0xffff), 'x');
 }
 
@@ -219,14 +256,14 @@
   const ScratchFolder folder;
   const std::string good = folder.File("good.hex");
   // LJMP 0100h, and at 0100h INC A
-  std::ofstream(good) << ":03000000020100FA\r\n:02010000047485\r\n:00000001FF\r\n";
+  WriteFile(good, ":03000000020100FA\r\n:02010000047485\r\n:00000001FF\r\n");
   sim.LoadHex(good);
   sim.Step();
   sim.Step();
   EXPECT_EQ(sim.Read().pc, 0x101);
   for (const Row& row : bad) {
     const std::string path = folder.File("bad.hex");
-    std::ofstream(path) << row.text;
+    WriteFile(path, row.text);
     EXPECT_THROW(sim.LoadHex(path), std::runtime_error) << row.name;
   }
   EXPECT_THROW(sim.LoadHex(folder.File("missing.hex")), std::runtime_error);
@@ -292,8 +329,12 @@
     first.Read();
   }
   int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int error = errno;  // before an assertion can change it
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                      : "a child ended but was not reaped, wait status " + std::to_string(status));
+  EXPECT_EQ(error, ECHILD) << std::strerror(error);
 }
 
 TEST(UcsimProcess, MissingSimulatorIsAnError) {
